When a URL's host name is written in its own script, such as a Chinese domain, the request goes out with that host percent-encoded as GB18030 bytes. DNS knows such names only in their Punycode "xn--" form, so the request cannot reach the server. RequestUrl should give a non-ASCII host in that form, label by label, keep the port, and accept the ideographic full stops a Chinese keyboard produces in place of dots. ASCII hosts, and hosts with no valid ASCII form, should come out as they do today, and the path and query should keep their GB18030 escapes.

RequestUrl joins the scheme, the server and the object, and it passes both the server and the object through EncodeRequestTarget. For the object that is right, because the comment above Escape says that the server side of the program's requests reads GB18030. For the server it is right only while the host is ASCII. The host name is not read by the web server's path handling; it first has to be resolved by DNS.

The cause is that one encoding is applied to two things with different readers. Escape converts UTF-8 to GB18030 and then percent-encodes the bytes that the predicate refuses. DNS has no notion of GB18030, and a registered non-ASCII domain exists there under an ASCII name: each non-ASCII label is written as "xn--" followed by its Punycode, which RFC 3492 defines. A host made of percent escapes is a different name, so the lookup cannot succeed.

A short server value shows this. With parts.server equal to "下:8080", the present RequestUrl yields "%CF%C2:8080" after the scheme, since CF C2 is the GB18030 form of that character. The ":" survives, so the port is fine, but the host is useless. The wanted value is "xn--ghq:8080".

This matters beyond odd input. IsWebAddress asks for an http or https scheme, something after it, and no blanks or control bytes, so a site address with a Chinese host is accepted as one the program may call. Both the download transfer and the site fetch then build their request with RequestUrl, so fixing it there serves both.

I considered converting the host in PrepareUrl, where the server is cut out of the URL. I decide against it, because UrlParts is filled for several callers, and some of them may compare or show the server as the user wrote it. Keeping the server as written there and converting it only when the request URL is built leaves those callers with the value they get now. A short comment beside the split records that decision.

I also considered teaching EncodeRequestTarget about hosts. It is called with a whole listed URL when a URL is copied, and with bare paths elsewhere, so it does not know where a host begins. Changing it would put parsing into an encoder and alter what those callers receive. A separate step before it, used by RequestUrl alone, is narrower.

The new step is AsciiServer, which walks the server one code point at a time with text::DecodeUtf8Char. It collects a label until it meets a dot or ":", then writes the label's ASCII form and the separator. Treating ":" as a separator handles the port without a special case, because "8080" is just another ASCII label and is copied. A bracketed IPv6 address is also made only of ASCII labels, so it is rebuilt byte for byte.

Three further characters count as dots: U+3002, U+FF0E and U+FF61. A Chinese input method produces U+3002 for the full stop key, and the internationalized domain rules have long treated these as label separators. A server of "例子。下" is therefore split into two labels and becomes "xn--fsqu00a.xn--ghq". Under the present lines the full stop is percent-encoded together with the letters, so not even the label boundary survives.

The arithmetic for "下" is easy to check by hand. Its code point is U+4E0B, which is 19979, and the first delta is 19979 minus 128, or 19851. With the initial bias of 72 the thresholds are 1, 1 and 26, so the digits are 6, 7 and 16, which spell "ghq". The prefix then gives "xn--ghq".

Some hosts have no ASCII form. If DecodeUtf8Char reports a length of 0, the server is not valid UTF-8, and if a label with its prefix would exceed 63 bytes, DNS does not allow it. In both cases AsciiServer returns the server unchanged, and EncodeRequestTarget then does to it exactly what it does now. RequestUrl has no way to report an error, so keeping the present output is better than inventing a truncated or empty host.

The 63 limit also keeps the arithmetic safe. A label is checked for more than 63 code points before Punycode runs, so the largest jump is about 0x10FFFF times 64, which fits easily in uint32_t. Delta returns to 0 after each encoded code point, and every round of the outer loop encodes at least one, so it cannot build up across rounds. The encoder therefore needs no overflow checks of its own.

There is one limit I accept. Punycode encodes the code points it is given, and I do not fold non-ASCII capitals or compose accents, because that needs Unicode tables that neither the standard library nor the text helpers provide. Chinese has no letter case, so the hosts this program is most likely to meet are unaffected. ASCII capitals inside a mixed label do no harm either, since DNS compares them without case.

For ASCII servers nothing may change. Each ASCII label is copied as it stands, the separators "." and ":" are written back, and EncodeRequestTarget still runs on the result, so a stray blank in a host is escaped as before. The object never goes near the new code. The comments that describe the encoding need a small correction, because the GB18030 rule no longer covers a converted host name.

A test should pin "下:8080" to "xn--ghq:8080" and "例子。下" to "xn--fsqu00a.xn--ghq" in RequestUrl, with a path whose GB18030 escapes stay in place. It should also cover a plain host with a port, a bracketed IPv6 address, a mixed label such as "bücher" giving "xn--bcher-kva", an overlong label, and a server with an invalid UTF-8 byte. I still have to check that no existing test expects a percent-encoded host from RequestUrl.

@@ -1,18 +1,33 @@
 /*
  * Splits, percent-encodes, checks and displays URLs. PrepareUrl fills a UrlParts, and RequestUrl
- * joins it back through EncodeRequestTarget. Each encoder goes through PercentEncode; those taking
+ * joins it back through EncodeRequestTarget, after spelling a non-ASCII host in Punycode, the form
+ * that DNS knows. Each percent-encoder goes through PercentEncode; those taking
  * UTF-8 text convert it to GB18030 first, so every escape stands for one GB18030 byte. The check,
  * display and file-name functions work on the raw string alone.
  */
 #include "net/url.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/encoding.h"
 #include "text/strings.h"
 
 namespace vexon::net {
 namespace {
+
+// The parameters RFC 3492 sets for Punycode; the digits stand for 0 to 35.
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+constexpr uint32_t kSkew = 38;
+constexpr uint32_t kDamp = 700;
+constexpr uint32_t kInitialBias = 72;
+constexpr uint32_t kFirstNonAscii = 0x80;
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// DNS allows this many bytes in one label, the "xn--" of an encoded one included.
+constexpr size_t kMaxLabelSize = 63;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -45,6 +60,96 @@
   }
 }
 
+// The bias for the next number, from the delta just written and the code points handled so far.
+uint32_t AdaptBias(uint32_t delta, uint32_t handled, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / handled;
+  uint32_t k = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    k += kBase;
+  }
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Appends `value` as one of Punycode's variable-length numbers, lowest digit first.
+void AppendPunycodeNumber(std::string& out, uint32_t value, uint32_t bias) {
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+    if (value < threshold) break;
+    value -= threshold;
+    out += kPunycodeDigits[threshold + value % (kBase - threshold)];
+    value /= kBase - threshold;
+  }
+  out += kPunycodeDigits[value];
+}
+
+// The caller keeps `label` to kMaxLabelSize code points, so `delta` cannot overflow.
+std::string Punycode(const std::u32string& label) {
+  std::string out;
+  for (uint32_t c : label) {
+    if (c < kFirstNonAscii) out += static_cast<char>(c);
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t next = kFirstNonAscii;
+  uint32_t delta = 0;
+  uint32_t bias = kInitialBias;
+  for (uint32_t handled = basic; handled < label.size(); ++next, ++delta) {
+    uint32_t smallest = 0x10FFFF;
+    for (uint32_t c : label) {
+      if (c >= next) smallest = std::min(smallest, c);
+    }
+    delta += (smallest - next) * (handled + 1);
+    next = smallest;
+    for (uint32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      AppendPunycodeNumber(out, delta, bias);
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out;
+}
+
+// An ASCII label as it stands, any other as "xn--" and its Punycode: U+4E0B gives "xn--ghq".
+// False when the result is too long for DNS.
+bool AppendAsciiLabel(std::string& out, const std::u32string& label) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < kFirstNonAscii; })) {
+    for (char32_t c : label) out += static_cast<char>(c);
+    return true;
+  }
+  if (label.size() > kMaxLabelSize) return false;
+  const std::string encoded = "xn--" + Punycode(label);
+  if (encoded.size() > kMaxLabelSize) return false;
+  out += encoded;
+  return true;
+}
+
+// The server with each non-ASCII label in its ASCII form; a server that has none, being invalid
+// UTF-8 or holding too long a label, comes back as written.
+std::string AsciiServer(std::string_view server) {
+  std::string out;
+  std::u32string label;
+  for (size_t i = 0; i < server.size();) {
+    const text::Utf8Char c = text::DecodeUtf8Char(server.substr(i));
+    if (c.length == 0) return std::string(server);
+    i += c.length;
+    // Chinese and Japanese keyboards type the last three of these for a dot.
+    const bool dot = c.value == '.' || c.value == 0x3002 || c.value == 0xFF0E || c.value == 0xFF61;
+    if (!dot && c.value != ':') {
+      label += static_cast<char32_t>(c.value);
+      continue;
+    }
+    if (!AppendAsciiLabel(out, label)) return std::string(server);
+    out += dot ? '.' : ':';
+    label.clear();
+  }
+  return AppendAsciiLabel(out, label) ? out : std::string(server);
+}
+
 // Every byte that `keep` refuses as %XX.
 template <typename Keep>
 std::string PercentEncode(std::string_view bytes, Keep keep) {
@@ -61,7 +166,8 @@
   return out;
 }
 
-// The server side of the program's requests reads GB18030.
+// The server side of the program's requests reads GB18030. Host names are read by DNS instead, so
+// they go through AsciiServer first.
 template <typename Keep>
 std::string Escape(std::string_view utf8, Keep keep) {
   return PercentEncode(text::Gb18030FromUtf8(utf8), keep);
@@ -82,6 +188,7 @@
     parts.scheme = "http";
   }
   const size_t slash = rest.find_first_of("/?#");
+  // The host is kept as written; RequestUrl gives a non-ASCII one its ASCII form.
   parts.server = std::string(rest.substr(0, slash));
   // User information never reaches the request line.
   const size_t at = parts.server.rfind('@');
@@ -94,8 +201,10 @@
 }
 
 std::string RequestUrl(const UrlParts& parts) {
-  // The server is encoded too; ":" is kept, so a port such as ":8080" passes through.
-  return parts.scheme + "://" + EncodeRequestTarget(parts.server) + EncodeRequestTarget(parts.object);
+  // The server is encoded too; ":" is kept, so a port such as ":8080" passes through. Only a host
+  // without an ASCII form still has non-ASCII bytes to escape here.
+  const std::string server = AsciiServer(parts.server);
+  return parts.scheme + "://" + EncodeRequestTarget(server) + EncodeRequestTarget(parts.object);
 }
 
 std::string EncodeRequestTarget(std::string_view utf8) {
